The text commands `weiche`, `rm`, `zug` and `frei` accept lines that they should refuse. Extra words after the last number are ignored, a state may be any number, and an unreadable or unknown direction is silently turned into another one. A train number too large for the message goes out as a different train. A typing mistake in a test script thus puts a wrong message on the bus instead of being noticed. These commands should yield messages only when the whole line fits, and otherwise no result. Correct lines and the `hex` command must behave as before.

`befehl` reads the first word of the line and then pulls integers from the same stream, one condition per command. Those conditions check two things: that the required numbers can be read, and that the address lies within its limits. Nothing checks the second number, and nothing looks at what remains in the stream after the last read. The accepted language is therefore wider than the documented forms "weiche A S", "rm A S", "zug E ZUG [R]" and "frei E".

The most harmful case is the train number. `zugMeldung` sends `zug` as two groups of seven bits, `(zug >> 7) & 0x7F` and `zug & 0x7F`, so only 14 bits go out. The line "zug 12 20000" passes today because receiver 12 is within 0 to 4095. The two groups are then 0x1C and 0x20, which is 28 * 128 + 32 = 3616. The script asks for train 20000 and the bus carries a valid report for train 3616, with a correct checksum and no sign of a problem.

The direction has a similar weakness. The `zug` branch treats every failed read of `r` as a missing direction, so "zug 12 4711 x" gives the same message as "zug 12 4711". A direction of 2 is accepted as well, and since `zugMeldung` only tests `richtung` for non-zero, it sets 0x20 exactly as direction 1 does. A direction of -3 is negative and therefore behaves like -1. In each case the author of the line gets a message that the line does not describe.

For the other commands the gap is in the state and in the rest of the line. "weiche 5 2" passes the 2 on to `weicheMeldung`, although only 0 and 1 are states. "rm 5 1x" reads 5 and 1 and never notices the x, and "frei 12 13" reports receiver 12 and drops the 13. The last one is an easy mistake for somebody who expects two receivers to be freed by one line.

I want one rule for the four numeric commands: the words after the command must fill its fields, each word must be a number in full, and each number must lie in the range of its field. A line that breaks the rule gives `std::nullopt`. That is already the documented answer for a line that `befehl` does not understand, so callers need no new case.

The simplest fix would be to extend each condition with more comparisons and an end-of-line test. That would repeat the same logic four times, and the optional direction would still need its own treatment, because an absent third number and an unreadable one both appear as a failed read. A single helper, `zahlen`, can tell them apart: it reads a word first and only then parses it. If there is no word, the field is absent; if there is a word that does not parse, the line is wrong.

Reading word by word also settles a detail that integer extraction from the whole line would leave open. With plain extraction, "zug 12 4711-1" yields 4711 and then -1, which are both legal values. When the word "4711-1" is parsed on its own, the number 4711 is followed by a remaining character, and the line is refused. A number too large for `int` fails in the extraction itself, so it needs no separate check.

`zahlen` takes the fields as a list of `Bereich` values, plus the number of fields that must be present. I keep that count as a parameter because `zug` is the one command with an optional field: it lists three ranges and requires two. After the loop the helper refuses the line if too few numbers came in or if another word can still be read. If the loop stopped because the words ran out, the stream is already in a failed state, so that last read simply fails and does no harm.

The ranges get names and stand beside the message builders, since the encoding is what limits them. An accessory keeps 1 to 2048, a sensor 1 to 4096 and a receiver 0 to 4095, which are the limits in the present conditions. New are 0 to 16383 for the train number, 0 to 1 for the state and -1 to 1 for the direction. I keep -1 as a legal direction because `zugMeldung` gives it a meaning, and a script may state it explicitly.

I do not put the checks into the builders. They return plain `Bytes` and have no way to refuse, and tests call `weicheMeldung`, `rueckmeldung` and `zugMeldung` directly with values of their own. Those calls keep their results, because the builders only gain a comment that says where a larger train number is stopped. The `hex` command stays outside the rule too: it takes the rest of the line as text, and its words are bytes rather than ranged numbers.

With the new behaviour "zug 12 20000" gives `std::nullopt`, because 20000 is above 16383. "zug 12 4711 1" still gives a report with 0x60 in the fourth byte and the train groups 0x24 and 0x67, and "zug 12 4711" still gives 0x00 in the fourth byte. "weiche 5 1" still gives the "on" message followed by the "off" message. Blanks at the end of a line, or a carriage return left over from a script file, are whitespace to the stream and do not count as an extra word.

One consequence needs a check. The simulator's main program passes lines to `befehl`, and a script with a remark after the numbers works today only because the remark is ignored. Such a line would now be refused unless the remark is removed beforehand. I consider that right, since the documented forms have no place for a remark, but existing scripts should be looked through for it.

A test should pin down both sides of every limit: train 16383 accepted and 16384 refused, states 0 and 1 accepted and 2 and -1 refused, directions -1, 0 and 1 accepted and 2 and -2 refused. It should also cover a missing number, a surplus word, a word such as "1x", and "zug 12 4711 x" as the case that separates an absent direction from an unreadable one. For the correct lines it should compare the result with the builders' output, so that the order of the two `weiche` messages is fixed as well.

@@ -1,16 +1,30 @@
 /*
  * Builds the checksummed messages of accessories, feedback sensors and receivers from 1-based
- * addresses, and turns a text command line into such messages. Bus::mitgehoert records what goes
+ * addresses, and turns a text command line into such messages; a line whose numbers do not fit the
+ * fields of its command gives none. Bus::mitgehoert records what goes
  * over the bus: switch requests with the "on" bit update the stored accessory state, and receiver
  * reports other than queries are kept per receiver. Bus::zubehoerMeldung answers accessory state
  * queries and receiver queries from these records and sends nothing while m_st.schweigen is set.
  */
 #include "lnsim/zubehoer.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
 namespace lnsim {
+
+namespace {
+// The numbers, both ends included, that a field of a command line may take. The ranges stand with
+// the messages whose encoding sets them.
+struct Bereich {
+    int von, bis;
+};
+} // namespace
+
+constexpr Bereich Zustaende{0, 1};
+// A switch request has eleven bits for the address less one.
+constexpr Bereich WeichenAdressen{1, 2048};
 
 // Address 1 goes out as 0; e.g. accessory 200 gives a=199, second byte 0x47 and upper bits 1 in
 // the third byte, plus 0x20 for green and 0x10 for "on".
@@ -20,6 +34,9 @@
         {0xB0, uint8_t(a & 0x7F), uint8_t(((a >> 7) & 0x0F) | (zustand ? 0x20 : 0) | (an ? 0x10 : 0))});
 }
 
+// A feedback report has twelve bits for the address less one.
+constexpr Bereich MelderAdressen{1, 4096};
+
 // The lowest bit of a selects 0x20 and the rest is shifted down by one; e.g. sensor 5 gives a=4,
 // second byte 2 and no 0x20.
 Bytes rueckmeldung(int adresse, int zustand) {
@@ -28,10 +45,16 @@
                           uint8_t(0x40 | ((a & 1) ? 0x20 : 0) | (zustand ? 0x10 : 0) | ((a >> 8) & 0x0F))});
 }
 
+// Receivers count from 0 and have twelve bits, train numbers have fourteen.
+constexpr Bereich EmpfaengerAdressen{0, 4095};
+constexpr Bereich ZugNummern{0, 16383};
+constexpr Bereich Richtungen{-1, 1};
+
 Bytes zugMeldung(int empfaenger, int zug, int richtung) {
     uint8_t b3 = uint8_t((empfaenger >> 7) & 0x1F);
     // With richtung -1 only the receiver's upper bits go into the fourth byte.
     if (richtung >= 0) b3 = uint8_t(b3 | 0x40 | (richtung ? 0x20 : 0));
+    // Higher bits of zug are cut off here; befehl refuses such a number beforehand.
     return mitPruefsumme(
         {0xE4, 0x08, 0x00, b3, uint8_t(empfaenger & 0x7F), uint8_t((zug >> 7) & 0x7F), uint8_t(zug & 0x7F)});
 }
@@ -41,22 +64,54 @@
                           uint8_t(empfaenger & 0x7F), 0x00, 0x02});
 }
 
+namespace {
+// Reads the rest of a command line as one number per field, of which the first "pflicht" must be
+// there. None if a word is not a number in full, a number is out of its range, or a word is left.
+std::optional<std::vector<int>> zahlen(std::istream& in, std::initializer_list<Bereich> felder,
+                                       size_t pflicht) {
+    std::vector<int> werte;
+    std::string wort;
+    for (const Bereich& f : felder) {
+        if (!(in >> wort)) break;
+        std::istringstream w(wort);
+        int n = 0;
+        char rest = 0;
+        // A word like "5x" leaves its x behind.
+        if (!(w >> n) || w >> rest || n < f.von || n > f.bis) return std::nullopt;
+        werte.push_back(n);
+    }
+    if (werte.size() < pflicht || in >> wort) return std::nullopt;
+    return werte;
+}
+} // namespace
+
 std::optional<std::vector<Bytes>> befehl(const std::string& zeile) {
     std::istringstream in(zeile);
     std::string wort;
     if (!(in >> wort)) return std::nullopt;
-    int a = 0, b = 0;
-    // A failed parse or an out-of-range number falls through to the final nullopt.
-    if (wort == "weiche" && in >> a >> b && a >= 1 && a <= 2048)
-        return std::vector<Bytes>{weicheMeldung(a, b, true), weicheMeldung(a, b, false)};
-    if (wort == "rm" && in >> a >> b && a >= 1 && a <= 4096) return std::vector<Bytes>{rueckmeldung(a, b)};
-    if (wort == "zug" && in >> a >> b && a >= 0 && a <= 4095) {
-        int r = -1;
-        // A failed read sets r to 0 under the stream rules, so it is put back to -1.
-        if (!(in >> r)) r = -1;
-        return std::vector<Bytes>{zugMeldung(a, b, r)};
+    if (wort == "weiche") {
+        const auto z = zahlen(in, {WeichenAdressen, Zustaende}, 2);
+        if (!z) return std::nullopt;
+        return std::vector<Bytes>{weicheMeldung(z->at(0), z->at(1), true),
+                                  weicheMeldung(z->at(0), z->at(1), false)};
     }
-    if (wort == "frei" && in >> a && a >= 0 && a <= 4095) return std::vector<Bytes>{blockFreiMeldung(a)};
+    if (wort == "rm") {
+        const auto z = zahlen(in, {MelderAdressen, Zustaende}, 2);
+        if (!z) return std::nullopt;
+        return std::vector<Bytes>{rueckmeldung(z->at(0), z->at(1))};
+    }
+    if (wort == "zug") {
+        const auto z = zahlen(in, {EmpfaengerAdressen, ZugNummern, Richtungen}, 2);
+        if (!z) return std::nullopt;
+        // Without a third number the report carries no direction.
+        const int richtung = z->size() > 2 ? z->at(2) : -1;
+        return std::vector<Bytes>{zugMeldung(z->at(0), z->at(1), richtung)};
+    }
+    if (wort == "frei") {
+        const auto z = zahlen(in, {EmpfaengerAdressen}, 1);
+        if (!z) return std::nullopt;
+        return std::vector<Bytes>{blockFreiMeldung(z->at(0))};
+    }
     if (wort == "hex") {
         std::string rest;
         std::getline(in, rest);
